The script player counts an open dialog or install as modal work that keeps the host busy until it closes, whatever scripts end meanwhile. These tests cover the modal flag a script sets for itself, a working network and a click wait, but they do not open a dialog. A player that forgets an open dialog when a script ends would therefore pass them. Please cover dialogs in the auto-close, network and wait-for-script-end cases, at a script's end, with two dialogs open, and when a waiting choice times out. The player's behaviour stays as it is.

The player has two sources of modal work. One is the script's own flag, set through SetModalBusy and kept in scriptmodal. The other is the number of open dialogs and installs, raised by OpenDialog, lowered by CloseDialog and kept in opendialogs. The header describes modalbusy as derived from both, and it promises that a dialog keeps the host busy until it closes, whatever scripts end meanwhile. The tests I am changing use only the first source.

The auto-close test shows the gap well. It calls SetModalBusy(true), ticks and expects the last effect not to be "hideballoons". Then it calls SetModalBusy(false), ticks again and expects "hideballoons". If modalbusy were a plain copy of the script's flag and ignored opendialogs, both checks would still hold. The user would see a difference, because the balloons could disappear while a dialog is open.

I extend that test at the point where the flag is cleared. A dialog opens first, then SetModalBusy(false) runs, and an additional tick must still leave the balloons alone. At that tick scriptmodal is false and opendialogs is 1, so modalbusy should be true and the last effect must not be "hideballoons". After CloseDialog both sources are clear, and the tick that is already there hides the balloons. Today's sequence goes straight from clearing the flag to that final tick, so it never reaches the combination of a false flag and a count of 1.

The network test needs a similar step. While the script plays and the network stops, SetNetworkBusy(false) returns false and server_busy is false. With a dialog open, the same call has to return true, since Busy covers modal work as well as the network. I set the network busy and then idle again, so that the result comes from a real change of the network state. Once the dialog closes, SetNetworkBusy(false) must return false again, and the click wait case that follows starts from the same conditions as before.

I check server_busy there only after a SetNetworkBusy call, because the lines just above already show that this call updates the stage. In the other new checks I ask player.Busy() directly, since the header defines it as the server's busy condition. OpenDialog and CloseDialog probably tell the stage too, but I do not need to rest a check on that. Reading Busy also keeps the expectation on the documented rule instead of on the moment when the stage hears of it.

WaitScriptEnd is the case where a dialog must not count. Its contract is to pump until the player is idle, another script has replaced the pending one or the program quits. With playerstate set to idle it returns without pumping, and the test expects 0 pumps. I open a dialog in the same state and call it again: Busy() is true, yet the pump count must still be 0. If the loop ever tested Busy instead of the player's state, it would wait for the dialog here, so the check separates the two ideas.

The script's end gets a test of its own, because that is where forgetting a dialog is easiest. The script "a" takes two steps, one for the character and one for the end. Before the steps I set the script's flag and open two dialogs. After "end" scriptmodal must be false while Busy() is true. I set the flag after PlayScript, so the test does not depend on whether starting a script clears it.

Two dialogs matter because a plain boolean could pass with one. With the count at 2, the first CloseDialog leaves 1 and the host stays busy. The second leaves 0 and Busy() becomes false, since the player is idle and the network is quiet by then. Closing both one after the other in the same test costs little and pins the count without reading opendialogs itself.

A choice that times out is another way for a script's work to finish. Ending a choice wait also clears modal work, which must mean the script's share only. I run a script that offers a choice, open a dialog, set the script's flag and call TimeOutChoice. I prefer that to CloseMessageBoxTick, because an open dialog may well hold the tick back, and how the tick orders those checks is not what this test is about. The stage has no answer for OnChoiceTimeout, so no new script plays. The result is "timeout", the player is idle, and only the dialog keeps Busy() true until it closes.

I considered a helper that opens a dialog and closes it when its scope ends. I leave it out, because nearly every check depends on the exact point of the close, and the explicit calls show that point better. The comment at the top of the tests gains a sentence saying that the dialog calls are made directly and open no window. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * step timer tick followed by the step message it posts; each Step shows one character or the
  * script's end. Tests check effects in order, and they set player fields and stage flags directly
  * to reach a state. The close timer's tick, CloseMessageBoxTick, handles choice timeouts and
- * hiding the balloons.
+ * hiding the balloons. OpenDialog and CloseDialog are called directly to stand for a dialog or an
+ * install; no window opens.
  */
 #include "balloonscript/scriptplayer.h"
 
@@ -192,7 +193,12 @@
     player.SetModalBusy(true);
     player.CloseMessageBoxTick();
     EXPECT_NE(stage.effects.back(), "hideballoons");
+    // An open dialog does the same, even after the script's own flag is cleared.
+    player.OpenDialog();
     player.SetModalBusy(false);
+    player.CloseMessageBoxTick();
+    EXPECT_NE(stage.effects.back(), "hideballoons");
+    player.CloseDialog();
     player.CloseMessageBoxTick();
     EXPECT_EQ(stage.effects.back(), "hideballoons");
 }
@@ -239,6 +245,11 @@
     // Setting idle by hand makes WaitScriptEnd return without pumping.
     player.playerstate = tscriptplayer::idle;
     player.WaitScriptEnd();  // idle: returns at once
+    EXPECT_EQ(stage.pumps, 0);
+    // An open dialog keeps the host busy, but it is no script to wait for.
+    player.OpenDialog();
+    EXPECT_TRUE(player.Busy());
+    player.WaitScriptEnd();
     EXPECT_EQ(stage.pumps, 0);
 
     struct QuittingStage : trecordingstage {
@@ -313,6 +324,46 @@
     EXPECT_EQ(stage.effects, (V{"clear", "hideballoon1", "0:T", "end"}));
 }
 
+// A script's end clears the script's own modal work alone: the host stays busy until the last open
+// dialog closes.
+TEST(ScriptPlayer, OpenDialogsOutliveTheScript)
+{
+    trecordingstage stage;
+    tscriptplayer player(stage);
+    player.PlayScript("a");
+    player.SetModalBusy(true);
+    player.OpenDialog();
+    player.OpenDialog();
+    // One step shows "a", the other ends the script.
+    Step(player);
+    Step(player);
+    EXPECT_EQ(stage.effects.back(), "end");
+    EXPECT_FALSE(player.scriptmodal);
+    EXPECT_TRUE(player.Busy());
+    player.CloseDialog();
+    EXPECT_TRUE(player.Busy());
+    player.CloseDialog();
+    EXPECT_FALSE(player.Busy());
+}
+
+// A choice's time-out ends the wait and the script's modal work, but not an open dialog.
+TEST(ScriptPlayer, ATimedOutChoiceLeavesTheDialogOpen)
+{
+    trecordingstage stage;
+    tscriptplayer player(stage);
+    RunScript(player, stage, "\\q0[a][A]\\e");
+    player.OpenDialog();
+    player.SetModalBusy(true);
+    // The stage has no answer for "OnChoiceTimeout", so no script plays after the time-out.
+    player.TimeOutChoice();
+    EXPECT_EQ(stage.choice_result, "timeout");
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+    EXPECT_FALSE(player.scriptmodal);
+    EXPECT_TRUE(player.Busy());
+    player.CloseDialog();
+    EXPECT_FALSE(player.Busy());
+}
+
 // The server is busy while the network works, whatever the player does.
 TEST(ScriptPlayer, BusyWithNetwork)
 {
@@ -324,6 +375,14 @@
     EXPECT_TRUE(stage.server_busy);
     player.PlayScript("ab");  // playing: busy only through the network
     EXPECT_TRUE(stage.server_busy);
+    EXPECT_FALSE(player.SetNetworkBusy(false));
+    EXPECT_FALSE(stage.server_busy);
+    // With a dialog open the host stays busy when the network stops.
+    player.OpenDialog();
+    EXPECT_TRUE(player.SetNetworkBusy(true));
+    EXPECT_TRUE(player.SetNetworkBusy(false));
+    EXPECT_TRUE(stage.server_busy);
+    player.CloseDialog();
     EXPECT_FALSE(player.SetNetworkBusy(false));
     EXPECT_FALSE(stage.server_busy);
     RunScript(player, stage, "a\\x");
